When a simulated spirometer is given a kept-memory file that does not decode, or that holds a page the device does not have, it refuses the file and then writes it anew at the next accepted write. Whatever the old file held is lost, although one damaged line or a file made for another model may be all that was wrong. The contents of a file refused for either reason should survive beside it, readable by its owner only, without displacing the contents of an earlier refusal. If they cannot be saved, the returned text should say why.

The starting point is what keep_memory_in does once it has read a file. It refuses the file in three cases: it is larger than kMaxKeptMemoryFile, decode_kept_memory gives nothing, or one of its pages has no counterpart of kKeptPageSize bytes in this device. In each case it returns a text and leaves the memory as made. The comment above the first refusal also says what follows: memory_file_ is already set and kept_pages_ is cleared, so even a refused file is written anew at the next write.

That is sensible for the simulator, which needs somewhere to keep its memory, but it is hard on the file. memory_written rebuilds the whole file from the pages in kept_pages_, and after a refusal that set holds nothing from the old file. The first accepted write therefore replaces everything the file held with the few pages that the write touched. The returned text reports the refusal, but it does not protect the bytes.

A concrete case shows the loss. Suppose the file holds a page "flash 17" and the device has no such page. Today the call returns the file's name followed by " is not taken: it holds a page this device does not have". Then 8 bytes are written to "eeprom" at address 16. The loop in memory_written runs from 16 / 256 = 0 to (16 + 8 - 1) / 256 = 0, so only eeprom page 0 is marked, and the rebuilt file holds that page alone. Flash page 17 is gone, even if the file was perfectly good for another model.

With the new lines the same call returns the same text, but before it returns, the bytes just read are stored under the file's name with ".refused-1" appended. The later eeprom write still replaces the original file, and the flash page can be recovered from the copy. A file with one damaged digit takes the same route through the decoding refusal: the text still carries the reason from decode_kept_memory, and the damaged file can be repaired by hand from its copy.

I make the copy at the moment of refusal rather than just before the overwrite. memory_written has no record that the file was refused, and giving it one would need a new member in the class. At the refusal the bytes are already in read.bytes, so nothing has to be read from the original again. The cost is that a copy is made even if no write ever follows, which is harmless. I also decide against renaming the refused file away: the original would then vanish before anything replaces it, and the next start would treat it as missing and no longer report the problem.

A single fixed copy name would only move the loss one step along, because a second, different refusal would replace the first copy. I therefore number the copies and publish each with Publish::no_replace. If another program takes the name between the check and the rename, the outcome is name_taken and the loop goes on to the next number. Any other failure returns the error text that publish_file supplies. in_place() counts a file whose folder could not be flushed as saved, which is right here, since the copy exists under its name.

Numbering alone would pile up copies, because a refused file that is never written over is refused again at every start. So before publishing I compare each existing copy with the bytes, and an equal one ends the search. If the same damaged file is opened three times, ".refused-1" is the only copy. If a different damaged file then turns up, it goes to ".refused-2". I compare file_size as well as the bytes, because read_regular_file returns only the first part of a file over the limit. A folder or other odd entry under a copy's name is neither equal nor missing, so it is skipped.

The number of copies needs an end. I stop at nine, which is plenty for files that a person is expected to look at and clear away. When none of the nine names is free and none holds the same bytes, the helper says that every name for a copy is taken. That reason, like a full disk or a folder without write permission, is appended to the refusal text after "; no copy of it is kept: ". The device then carries on as it does now, and the next write still replaces the file, but the caller has been told beforehand.

When the copy succeeds, I leave the returned text exactly as it is. The setup code probably passes it on as a message, and tests may compare it, so lengthening it in the ordinary case would be a needless difference. The copy sits next to the original with a name that starts the same way, so anyone who goes to look at the refused file finds it. Its mode is owner_only_always, which suits a file in the data folder.

The refusal for size stays without a copy. In that case read.bytes holds only the beginning of the file, so storing it would give a truncated copy that looks complete. A file over kMaxKeptMemoryFile is also very unlikely to be one the simulator wrote. I give this case its own early return, with the same wording as before. The decoding line no longer needs the conditional, nor the trick of reading an empty error as "too large", because decode_kept_memory is declared to put its reason in error. An unreadable file returns even earlier and is unaffected, as there are no bytes to save.

The order around the page check matters too. Every page is checked before any is copied into the device, and the refusal returns from inside that checking loop, so the memory is still untouched when the copy is written. The comments at the top of the source and in memory_written should mention the copy, because someone reading the rebuild there could otherwise conclude that the old contents are simply discarded.

Tests should pin down both refusals: the returned text is unchanged, the ".refused-1" file holds the original bytes, and it still does after an accepted write has replaced the original. Refusing the same bytes twice should leave one copy, and refusing different bytes should leave two, with the first intact. A further case can occupy all nine names with other contents and expect the appended reason. A file that is taken, a missing file and an oversized file should each leave no copy behind.

@@ -6,11 +6,13 @@
  * baseline when neither holds a sample; pause units keep slots silent until pause_end_. Output
  * reports pass the write faults and then the generation's handle, which may call send_reply and
  * memory_written, and every report lands in received_. Writes are mirrored to a file only after
- * keep_memory_in has set one.
+ * keep_memory_in has set one. A file that keep_memory_in refuses for its contents is copied beside
+ * itself first, because the next write replaces it.
  */
 #include "device/simulator/simulated_spirometer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/regular_file.h"
@@ -18,6 +20,52 @@
 #include "platform/cp1252.h"
 
 namespace spiro::device::simulator {
+
+namespace {
+
+// How many different refused files are kept beside one memory file. They are there for a person to
+// look at and clear away, so the number only has to stop them from piling up.
+constexpr int kMaxRefusedCopies = 9;
+
+// The name of copy `number` (from 1) of a refused memory file: the file's own name with
+// ".refused-1" and so on after it.
+std::filesystem::path refused_copy_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".refused-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps `bytes`, the whole contents of the refused `file`, under the first free copy name. Returns
+// why no copy is kept; empty when there is one.
+std::string keep_refused_copy(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    core::PublishRule rule;
+    rule.how = core::Publish::no_replace;
+    for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+        const std::filesystem::path copy = refused_copy_path(file, number);
+        const core::RegularFileBytes kept = core::read_regular_file(copy, kMaxKeptMemoryFile);
+        // A file that is never written over is refused again at every start: one copy is enough.
+        if (kept.ok() && kept.file_size == bytes.size() && kept.bytes == bytes) return {};
+        if (kept.status != core::RegularFile::Status::missing) continue;
+        const core::PublishResult result =
+            core::publish_file(copy, bytes, core::NewFileMode::owner_only_always, rule);
+        if (result.in_place()) return {};
+        // A name taken since it was read belongs to another copy: the next number is tried.
+        if (result.outcome != core::PublishOutcome::name_taken) return result.error;
+    }
+    return "every name for a copy is taken";
+}
+
+// Copies a file refused for its contents and returns the text that says why it was refused. The
+// text mentions the copy only when none could be kept.
+std::string refuse_contents(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                            const std::string& why) {
+    std::string text = platform::path_text(file) + " is not taken: " + why;
+    const std::string copy_error = keep_refused_copy(file, bytes);
+    if (!copy_error.empty()) text += "; no copy of it is kept: " + copy_error;
+    return text;
+}
+
+}  // namespace
 
 // Every enumerator has its case; the return after the switch only catches a value outside the
 // enumeration, such as one made by a cast.
@@ -118,17 +166,16 @@
     if (read.status == core::RegularFile::Status::missing) return {};
     const std::string name = platform::path_text(*memory_file_);
     if (!read.ok()) return "Cannot read " + name + ": " + read.reason;
+    // memory_file_ is already set and kept_pages_ cleared, so even a refused file is written anew at
+    // the next write. Of a file over the limit only the beginning was read, so it gets no copy.
+    if (read.file_size > kMaxKeptMemoryFile) return name + " is not taken: it is too large";
     std::string error;
-    // A file over the limit gives nullopt with `error` still empty, which the next line reports as
-    // too large; a decoding failure fills `error`. memory_file_ is already set and kept_pages_
-    // cleared, so even a refused file is written anew at the next write.
-    const std::optional<std::vector<KeptPage>> pages =
-        read.file_size > kMaxKeptMemoryFile ? std::nullopt : decode_kept_memory(read.bytes, error);
-    if (!pages) return name + " is not taken: " + (error.empty() ? "it is too large" : error);
+    const std::optional<std::vector<KeptPage>> pages = decode_kept_memory(read.bytes, error);
+    if (!pages) return refuse_contents(*memory_file_, read.bytes, error);
     // Every page is checked before any is copied, so a refused file leaves the memory untouched.
     for (const KeptPage& page : *pages) {
         if (memory_page(page.memory, page.page).size() != kKeptPageSize)
-            return name + " is not taken: it holds a page this device does not have";
+            return refuse_contents(*memory_file_, read.bytes, "it holds a page this device does not have");
     }
     for (const KeptPage& page : *pages) {
         std::copy(page.bytes.begin(), page.bytes.end(), memory_page(page.memory, page.page).begin());
@@ -148,7 +195,8 @@
     for (std::size_t page = address / kKeptPageSize; page <= (address + count - 1) / kKeptPageSize; ++page)
         kept_pages_.emplace(std::string(name), page);
     // The whole file is rebuilt from the memory's current bytes of every kept page, not only the
-    // pages just written.
+    // pages just written. Nothing of a file that keep_memory_in refused is carried over; what it
+    // held is in the copy made when its contents were refused.
     std::vector<KeptPage> pages;
     for (const auto& [memory, number] : kept_pages_) {
         const std::span<std::uint8_t> bytes = memory_page(memory, number);
